StrToParity accepts only the full parity names, so the single letters people know from notations such as "8N1" are refused. Accept N, O, E, M and S as well, with case and surrounding blanks ignored as usual. Output and other refusals stay unchanged.

StrToParity hands its text straight to FromText with kParityTexts, and a match there needs the whole name: "None", "Odd", "Even", "Mark" or "Space". Serial line settings are very often written in the compact form "8N1" or "7E2", where the parity is one letter. Someone who copies that letter from a device manual gets an EComConvert for "parity", although the letter identifies exactly one member.

I want to accept the letter inside StrToParity, before the full-name lookup. The alternative is to teach FromText about abbreviations, but it is a shared template, and a first-letter rule is wrong for other settings: "Hardware" is the only flow control beginning with H, but the priorities "Lowest" and "Lower" share an L. Parity is the setting with an established one-letter notation, and its five initials are all different. I take each letter from kParityTexts instead of writing a second table, so that letter and name cannot drift apart, and I compare with SameText so that case is treated as it is for full names.

Today " e\r" is refused. With the change it trims to "e", equals the first letter of "Even" and gives prEven. Likewise "N" gives prNone instead of an exception. "Even" is longer than one letter, so it matches no initial and goes on to FromText as before. "Ev" and "Q" match no initial either, and FromText still refuses them with the text exactly as it was given. Empty text has no letter to match and is refused in the same way.

ParityToStr keeps returning the full name, so nothing that writes a parity changes its output. The comment on parsing has to mention the short form. A test should pin all five letters in both cases, one letter with blanks around it, the five full names, and the refusal of "Ev", "Q" and empty text.

@@ -2,8 +2,9 @@
  * Converts each port setting's enum to and from its text name, and sets of line events to and from
  * comma-separated lists. Every enum member's value is its index in a text table, and the
  * static_asserts tie each table's length to the last member. Parsing trims blanks and compares
- * ignoring ASCII case. When no text matches, it throws EComConvert naming the setting and the text
- * as given.
+ * ignoring ASCII case. A parity may also be given by its first letter alone, as in "8N1", but is
+ * always written as its full name. When no text matches, it throws EComConvert naming the setting
+ * and the text as given.
  */
 #include "serial/extras/ComStrings.h"
 
@@ -123,6 +124,14 @@
   return ToText(kParityTexts, value);
 }
 TParityBits StrToParity(std::string_view text) {
+  // The single letter of notations such as "8N1" names a parity too: "n" gives prNone, "E" gives
+  // prEven. The first letters of the five texts all differ, so at most one member matches.
+  const std::string_view trimmed = TrimText(text);
+  for (size_t i = 0; i < kParityTexts.size(); ++i) {
+    const std::string_view letter = std::string_view(kParityTexts[i]).substr(0, 1);
+    if (SameText(trimmed, letter)) return static_cast<TParityBits>(i);
+  }
+  // Anything else has to be a full name; a part of one, such as "Ev", is refused.
   return FromText<TParityBits>(kParityTexts, text, "parity");
 }
 std::string FlowControlToStr(TFlowControl value) {
